A handler of OnRecordingStarted cannot control the recording it has just been told about. PauseRecording called from it is silently ignored and the recording runs on, while ResumeRecording called from it shifts the recording's timing as if a pause had just ended. An application that wants to start paused, or to pause on some condition it checks at that moment, therefore gets the wrong file. The event should arrive once per recording, when the recording is fully under way with its gates open, so that both calls behave there as they do at any later time.

On a first start, ResumeRecording sets FRecordingStarted and then fires OnRecordingStarted from the middle of its own work. At that point FIsRecordingRunning is still false and the gates are still locked. The handler is outside code, so it can call straight back into the engine, and it then meets a recording that is started according to one flag and not running according to another.

PauseRecording is the plain case. Its guard returns when FIsRecordingRunning is false, so a pause from the handler does nothing. Control then goes back to ResumeRecording, which sets FIsRecordingRunning to true and FIsRecordingPaused to false, and unlocks both gates. The caller asked for a pause, got no sign of refusal, and has a recording that is running.

ResumeRecording from the handler is worse, because it damages the timing. Its guard lets the call through, since the recording is not yet marked as running, but FRecordingStarted is already true, so the nested call takes the path meant for the end of a pause. Suppose LastSampleTime is 3,000,000 and FPausedAt is 0 because nothing has been paused. The outer call sets DeltaTime to 3,000,000, then the nested call adds 3,000,000 minus 0 and leaves it at 6,000,000. PendingTimeShift grows by the same 3,000,000, although no time was spent paused. With the event moved to the end, the nested call finds FIsRecordingRunning true and FIsRecordingPaused false, returns at the guard, and DeltaTime stays at 3,000,000.

The simplest cure is to finish the start before telling anyone about it. The flags are set, the gates are unlocked, and only then does the event fire, as the last statement of the function. I considered setting the flags early and leaving the event ahead of the unlock. That would need a second check after the handler returns, to see whether it paused the recording, and the gate pointers fetched at the top would be used again after outside code had run. Firing last needs neither, and a handler that ends the recording will not have its result overwritten by the assignments that follow today.

The cost is a change of order that a handler can notice: the gates are already open when it runs. If samples arrive on another thread, which is probably so but which these lines do not settle, a frame may pass before the handler is entered. I accept that, because the event reports that recording has started, and the file name it passes is the same FRealRecordingFileName as now. A handler that pauses at once may therefore still find a frame or so in the file.

Since FRecordingStarted is set well before the event now fires, the function has to remember whether this call is the first start. I keep that in a local, firstStart, and group the work by it: the first start takes the current time as DeltaTime, clears RecordingMustBeDeleted and requests ResetFrameTime, while a later resume adds the paused span to DeltaTime and PendingTimeShift. The arithmetic is the same as before. Paused at 3,000,000 and resumed at 4,500,000 still adds 1,500,000 to each, and ClearFrame is still set in both cases whenever the uncompressed gate exists.

A pause from the handler also has to give sound timing later. If no sample has arrived since the start at 3,000,000, PauseRecording stores 3,000,000 in FPausedAt. A resume at 4,500,000 then raises DeltaTime from 3,000,000 to 4,500,000, exactly what a first start at that moment would have set, so the file has no empty stretch at its head. PauseRecording needs no new logic for this, only comments that state what it can now rely on.

A test should install a handler that calls PauseRecording and check that both gates are locked once the outer ResumeRecording returns, then resume at a later sample time and check DeltaTime and that the event did not fire again. A second test should call ResumeRecording from the handler and check that DeltaTime equals the start time and PendingTimeShift is unchanged. An ordinary pause and resume without calls from the handler should pin the 1,500,000 example.

@@ -54,46 +54,55 @@
 bool TCaptureEngine::ProcessMotionDetection(TSampleInfo&, TSampleInfo*) { return false; }
 
 // Opens both gates. From held, the file starts at the current frame; from a pause, the time
-// spent paused is cut out so the file has no gap.
+// spent paused is cut out so the file has no gap. The first start ends with OnRecordingStarted,
+// whose handler may call PauseRecording or ResumeRecording like any other caller.
 void TCaptureEngine::ResumeRecording() {
   // Acts only on a recording graph that is held (not yet running) or paused; a recording already
-  // running is left as it is.
+  // running is left as it is, also when the call comes from the OnRecordingStarted handler.
   if (FGraphType != cs_Recording || (FIsRecordingRunning && !FIsRecordingPaused)) return;
   const int64_t now = FCurrentGraphData.LastSampleTime;
   TGrabberControl* uncompressed = FGrabberHandlers[kSlotUncompressedGate].Control.get();
   TGrabberControl* compressed = FGrabberHandlers[kSlotCompressedGate].Control.get();
-  if (uncompressed) {
-    // On the first start DeltaTime becomes the current time; later it grows by the paused span,
-    // e.g. paused at 3,000,000 and resumed at 4,500,000 adds 1,500,000.
-    uncompressed->DeltaTime = FRecordingStarted ? uncompressed->DeltaTime + (now - FPausedAt) : now;
-  }
-  // The frame times of the overlay and the recorded duration go on from where they paused.
-  if (FRecordingStarted) FCurrentGraphData.PendingTimeShift += now - FPausedAt;
-  if (uncompressed) uncompressed->ClearFrame = true;
-  // Runs once per recording: clears the delete mark, asks for the frame time to restart and fires
-  // OnRecordingStarted with the name MakeOutputFileName settled on.
-  if (!FRecordingStarted) {
+  const bool firstStart = !FRecordingStarted;
+  if (firstStart) {
+    // Runs once per recording: DeltaTime becomes the current time, the delete mark is cleared and
+    // the frame time is asked to restart.
     FRecordingStarted = true;
     FCurrentGraphData.RecordingMustBeDeleted = false;
     FCurrentGraphData.ResetFrameTime = true;
-    if (Events.OnRecordingStarted) Events.OnRecordingStarted(IntfCb, FRealRecordingFileName);
+    if (uncompressed) uncompressed->DeltaTime = now;
+  } else {
+    // DeltaTime grows by the paused span, e.g. paused at 3,000,000 and resumed at 4,500,000 adds
+    // 1,500,000. The frame times of the overlay and the recorded duration go on from where they
+    // paused.
+    const int64_t pausedSpan = now - FPausedAt;
+    if (uncompressed) uncompressed->DeltaTime += pausedSpan;
+    FCurrentGraphData.PendingTimeShift += pausedSpan;
   }
+  if (uncompressed) uncompressed->ClearFrame = true;
   FIsRecordingRunning = true;
   FIsRecordingPaused = false;
-  // The gates unlock last, after the timing above is in place.
+  // The gates unlock only after the timing above is in place.
   for (TGrabberControl* gate : {uncompressed, compressed}) {
     if (gate) gate->LockState = false;
+  }
+  // Fires last, with the name MakeOutputFileName settled on: the handler may pause or end the
+  // recording, and nothing after it may undo that.
+  if (firstStart && Events.OnRecordingStarted) {
+    Events.OnRecordingStarted(IntfCb, FRealRecordingFileName);
   }
 }
 
 void TCaptureEngine::PauseRecording() {
   // A second pause while paused returns here, so FPausedAt keeps the first pause's time and the
-  // whole span is cut out on resume.
+  // whole span is cut out on resume. A pause from the OnRecordingStarted handler goes through,
+  // since FIsRecordingRunning is set before that event fires.
   if (FGraphType != cs_Recording || !FIsRecordingRunning || FIsRecordingPaused) return;
   for (int slot : {kSlotUncompressedGate, kSlotCompressedGate}) {
     if (FGrabberHandlers[slot].Control) FGrabberHandlers[slot].Control->LockState = true;
   }
-  // ResumeRecording subtracts this time of the last sample from its own current sample time.
+  // ResumeRecording subtracts this time of the last sample from its own current sample time. With
+  // no sample since the first start it equals DeltaTime, so the file then starts at the resume.
   FPausedAt = FCurrentGraphData.LastSampleTime;
   FIsRecordingPaused = true;
 }
